A demo file records the options it was made from, but not which codes play which part in it. Whoever wants to show the cattle purchases, the exports, a foreign customer or a breeder has to read the generator or search the tables, and the customer and supplier codes move with the scale.

Please have each generated file also state, in `veska.configuracao`, which companies slaughter, export, count pending titles in the cash flow, lack cash-flow parameters or have pending inconsistencies, and which codes belong to each kind of customer and supplier. The remaining demo data must stay as it is.

The demo generator already treats `veska.configuracao` as the place where a file describes itself. The comment on `writeSettings` says that it stores the reference date, scale and seed so that the file tells which options it was made from. That answers how a file came about, but not where to look in it. To find a company that exports, or a customer abroad, somebody has to know the generator's source.

For two of the company traits the gap is complete as far as the company table goes. `writeCompaniesAndUsers` writes the code, name, trade name, tax number, city, state and `matriz` of each `Company`. The flags `slaughters` and `exports` are members of the same struct, yet they are not in that row. A reader could only infer them from which companies happen to have cattle orders or export orders.

The cash-flow parameters have a subtler version of the same problem. In `writeCatalogs` the company with code 2 gets a 1 where the others get a 0, and the company with code 4 gets no row in the table that holds `floating_cheques`. A missing row is the hardest case to notice, because nobody finds it by browsing that table alone. These are the special cases that a demonstration or a test wants to reach on purpose.

Customers and suppliers are different, since their codes are handed out by a running counter, `codigo++`, and their number grows with the scale. A code noted down for one file can therefore belong to another kind of party in a file of another scale. The sections do keep a list per kind while they run, such as `foreignCustomers` and `breeders`, but those lists disappear with the generator. Writing them down in compact form is cheap at that moment.

I therefore let each section that assigns the codes record them as settings. A small class `Roles`, local to this source file, opens the settings table and has one method, `note`, which takes a setting name and a list of codes. Doing everything in `writeSettings` would look tidier, but it is called right after the companies and before the customers and suppliers, so most of the lists are still empty then. Moving that call would mean touching `run()`, which lies outside this file.

A separate table would be the other obvious choice. It would need a change to the schema, and every loader would have to learn about it. The settings table already has a name and a value column, which is all I need. Its existing rows keep their names and values, and the new rows stand beside them.

For the value I want text that a person can read and a script can split. Listing every customer code would be unwieldy at a large scale, so `codeRanges` writes each unbroken run as its first and last code joined by a dash, and separates the runs with commas. The list 1, 2, 3, 5 becomes "1-3,5", and a single code stands by itself. Because the counter hands out codes without gaps within each kind, the customer and supplier settings should each come out as one short range.

`codeRanges` takes its list by value, sorts it and removes repeated codes before it looks for runs. The customer and supplier lists are already in rising order, but the pending inconsistencies are not: their list names a company once per entry and goes back to earlier companies. With the entries 1, 1, 2, 3, 1, 5, 1, looking for runs without sorting would give a string full of repetitions. With the sort, the same input gives "1-3,5".

The catalogs give a concrete example. Today the loop in `writeCatalogs` writes the 1 for company 2 and skips the row for company 4, and nothing else is recorded. With the change the loop also collects those two codes, so the file holds `demo_fluxo_pendente` with the value "2" and `demo_fluxo_sem_floating` with the value "4". The condition for company 2 moves into a local `pending`, so that the value in the row and the collected code cannot disagree. The rows of `parametros` and `fluxo` keep their values.

An empty list needs a decision. A setting with an empty value could be mistaken for a failed write, so `note` writes nothing when there are no codes, and the absence of the setting means that no code plays that part. This matters if somebody later edits the company list so that, for example, no company exports any more.

The generated data must not shift, because the demo is meant to be deterministic. None of the new code draws from a `Random`, and it does not change the order of the existing draws. The two loops I add, over the companies and over the pending entries, only read what is already there. The same options still give the same file each time, although that file now has additional settings rows and so differs from one generated before the change.

The new names start with `demo_`, so it is plain that they describe the demo and not the ERP. The longest have 23 characters, such as `demo_fluxo_sem_floating`. If `nome` has a limited width in the schema that the PostgreSQL loader fills, that is probably wide enough, but it still has to be checked. The comment on `Roles` lists every name with its meaning, because that is where a maintainer will look for them.

On the language side, `codeRanges` needs `std::sort` and `std::unique`, so I include `<algorithm>` directly. `Roles` owns a `TableWriter`, and several writers on one connection are already normal here: `writeCatalogs` has both `parametros` and `fluxo` open at the same time. If SQLite refuses a row, `TableWriter::row` throws as it does for any other table, so no new error handling is needed.

A test should generate a small file and compare the settings with the tables. The range in `demo_pecuaristas` should cover exactly the suppliers of kind P, and `demo_fluxo_sem_floating` should name exactly the companies without a row in the cash-flow parameters. It should repeat the supplier check at a second scale, since that is where the codes move. It is also worth pinning `demo_inconsistencias` against the distinct companies in the pending table, because that list is the one that arrives unsorted and with repetitions.

@@ -7,9 +7,65 @@
 #include "erp/routines/routines.h"
 #include "platform/sql/dateserial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace erp::demo {
+
+namespace {
+
+// Gives codes as text, each unbroken run as its first and last code: 5, 1, 3, 2 and 1 give
+// "1-3,5". The order of the list and repeated codes make no difference.
+QString codeRanges(std::vector<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    QString text;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(codes[first]);
+        if (last > first) {
+            text += QLatin1Char('-');
+            text += QString::number(codes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Notes in the settings which codes play which part in the demo, so that whoever opens a file
+// finds a suitable company, customer or supplier at any scale. The values are written by
+// codeRanges:
+//
+//   demo_frigorificos         companies that buy cattle
+//   demo_exportadoras         companies that export
+//   demo_fluxo_pendente       companies that count titles awaiting approval in the cash flow
+//   demo_fluxo_sem_floating   companies without cash-flow parameters
+//   demo_inconsistencias      companies with pending accounting inconsistencies
+//   demo_clientes_nacionais   domestic customers
+//   demo_clientes_exterior    foreign customers
+//   demo_bancos               suppliers that are banks
+//   demo_prestadores          suppliers of services
+//   demo_fornec_materiais     suppliers of materials
+//   demo_pecuaristas          cattle breeders
+class Roles {
+public:
+    explicit Roles(sqlite3* db) : setting_(db, "veska.configuracao", {"nome", "valor"}) {}
+
+    // A part that no code plays gets no setting, rather than one with an empty value.
+    void note(const char* name, const std::vector<int>& codes) {
+        if (!codes.empty())
+            setting_.row({name, codeRanges(codes)});
+    }
+
+private:
+    TableWriter setting_;
+};
+
+} // namespace
 
 // Fills companies, which writeCatalogs loops over, so this has to run before it. The branches 5
 // and 6 name companies 1 and 2 as their head office, and those stand earlier in the list.
@@ -41,6 +97,19 @@
         empresa.row({c.code, c.name, tradeNames[static_cast<size_t>(c.code - 1)], names::cnpj(r),
                      c.city, c.uf, Value(c.matriz)});
 
+    // The company table has no column for these two flags, so the settings tell them.
+    std::vector<int> slaughtering;
+    std::vector<int> exporting;
+    for (const Company& c : companies) {
+        if (c.slaughters)
+            slaughtering.push_back(c.code);
+        if (c.exports)
+            exporting.push_back(c.code);
+    }
+    Roles roles(db);
+    roles.note("demo_frigorificos", slaughtering);
+    roles.note("demo_exportadoras", exporting);
+
     // The first user may work in all companies, the others in two each. The PostgreSQL loader
     // makes a login for each user found in this table, and the users in writeInconsistencies
     // should only have entries for companies granted here.
@@ -54,7 +123,8 @@
 }
 
 // Stores the reference date, scale and seed with the data, so that a demo file tells which options
-// it was made from.
+// it was made from. Which codes play which part in the demo is noted in the same table by the
+// sections that assign them (see Roles), since most of those run after this one.
 void Generator::writeSettings() {
     Random r = stream("configuracao");
     TableWriter setting(db, "veska.configuracao", {"nome", "valor"});
@@ -262,15 +332,25 @@
         {"codigo_empresa", "incluir_titulo_pendente_fluxo", "ocorrencia_adiantamento"});
     TableWriter fluxo(db, "veska_fin.parametro_fluxo_caixa",
                       {"codigo_empresa", "floating_cheques"});
+    std::vector<int> countingPending;
+    std::vector<int> withoutFloat;
     // Relies on companies being filled; with an empty list both tables would stay empty. All
     // companies name the same occurrence for used advances.
     for (const Company& c : companies) {
-        parametros.row({c.code, c.code == 2 ? 1 : 0, code::kOcorrenciaAdiantamentoUsado});
+        const bool pending = c.code == 2;
+        parametros.row({c.code, pending ? 1 : 0, code::kOcorrenciaAdiantamentoUsado});
+        if (pending)
+            countingPending.push_back(c.code);
         // Company 3 gets a cheque float of 2, the others 1. Company 4 has no row at all, so a
         // query that joins this table must allow for a missing one.
         if (c.code != 4)
             fluxo.row({c.code, c.code == 3 ? 2 : 1});
-    }
+        else
+            withoutFloat.push_back(c.code);
+    }
+    Roles roles(db);
+    roles.note("demo_fluxo_pendente", countingPending);
+    roles.note("demo_fluxo_sem_floating", withoutFloat);
 }
 
 // Domestic customers come first, then foreign ones, under one running code: at scale 1 these are 1
@@ -304,6 +384,12 @@
         entidade.row({codigo, codigo, p.name, "C"});
         foreignCustomers.push_back(codigo++);
     }
+
+    // Where the domestic codes end and the foreign ones begin depends on the scale, and both
+    // kinds have the same type of entity.
+    Roles roles(db);
+    roles.note("demo_clientes_nacionais", domesticCustomers);
+    roles.note("demo_clientes_exterior", foreignCustomers);
 
     // Automatic extension: company 1 adds a day to everything it receives,
     // two days to cheques, three for its largest customer; company 3 two days
@@ -368,6 +454,13 @@
         const names::Party p = names::cattleBreeder(i, r);
         add(p.name, names::cpf(r), p.city, p.uf, "P", breeders);
     }
+
+    // Noted only now that the four lists are complete.
+    Roles roles(db);
+    roles.note("demo_bancos", banks);
+    roles.note("demo_prestadores", serviceSuppliers);
+    roles.note("demo_fornec_materiais", materialSuppliers);
+    roles.note("demo_pecuaristas", breeders);
 }
 
 // Unlike the other sections this one does not grow with the scale: the list is fixed, and only
@@ -410,6 +503,14 @@
         pendente.row({id++, p.user, p.company, day(-r.between(0, 3)),
                       static_cast<qint64>(r.between(1, 500 * scale)), p.especie,
                       QStringLiteral("%1").arg(r.between(1000, 99999)), p.description});
+
+    // Names a company once for each of its entries, in the order of the list; codeRanges sorts
+    // them and drops the repetitions.
+    std::vector<int> affected;
+    for (const Pending& p : pending)
+        affected.push_back(p.company);
+    Roles roles(db);
+    roles.note("demo_inconsistencias", affected);
 }
 
 } // namespace erp::demo
